The socket.io load does not notice when a client drops out. If the server closes a connection or ends a client's namespace while the load is running, the run goes on for its full time and returns low figures with an empty error, as if the relay were slow. During setup, a refused client waits out the whole 30 s, and a failed connection is reported without saying which client or why. Such a run should end promptly, return an error instead of figures, and name the client and the reason. Healthy runs must report as before.

The only thing that sets `failure` today is the fail handler, and websocketpp calls that handler only for a connection that never opens. Nothing handles the closing of an open connection. The load loop, `while (driver.Tick())`, does not look at `failure` at all, so even a recorded failure could not stop a run that has started. The send callback given to `RelayDriver` receives an `ec` from `ws.send` and drops it.

The consequence is a wrong measurement that looks valid. Take one match, so two clients, at the default 20 calls per second for 10 seconds, and let the server drop client 1 after 4 seconds. Client 1's later sends fail unnoticed, and client 0's calls no longer reach anyone. The result holds roughly 160 delivered calls instead of about 400, `seconds` is still 10 and `error` is empty. In a saturating run the match simply stalls, because client 0 keeps its window of calls in flight and nothing comes back to refill it.

With the new behaviour, the same drop makes the close handler record `socket.io: client 1 lost its connection: close code 1006`, provided no close frame arrived and no send failed first. The load loop ends on its next check, and the caller gets that text in `error` with no latencies and zero delivered. I return no partial figures, because `Result()` always reports `load.seconds` as the duration. Calls counted over 4 seconds would be divided by 10, which is the very distortion I want to remove.

Setup has its own gap. Socket.IO refuses a namespace with a packet that starts with `44`, and ends one with `41`. The message handler ignores both, so a refused client never joins and the wait runs to its 30 s limit, after which the error only says that not every client joined. I treat both packets as a failure and quote the packet, because a `44` packet usually carries the server's own explanation. The same branch covers the load phase, where a `41` can leave the websocket open, so a close handler alone would miss it.

All of these paths need the client index and the same prefix, so I put them behind one local lambda, `fail`, next to `failure`. It keeps the first message and ignores later ones. The present fail handler overwrites, which does no harm while every message is identical, but now the messages differ. If a server goes away, many clients fail within the same `run_for`, and the first report is the closest to the cause. The lambda needs no lock, since the handlers run on the calling thread inside `run_for`.

For a connection that never opens, I take the text from `get_ec()` on the connection; for one that closes, I use the remote close code and the reason, if the server gave one. The handlers must not capture `con`: that would make the connection own itself, and a reference to `con` would dangle after the loop pass. They therefore look the connection up from the handle they receive, and fall back to the lookup error if that fails. A run against a port where nothing listens gives `socket.io: a connection failed` today, and will give `socket.io: client 0 could not connect:` followed by the library's message, if client 0 is the first to fail.

Send errors deserve a check too. Once a closing handshake has begun, websocketpp refuses further sends, and the close handler may run only later. Reporting the failed send ends the run without waiting for it. The price is that the error may then name the failed send rather than the close code, which still identifies the client. The handshake and ping answers already fill `sendError`, so one check after the chain of branches covers all three.

The condition after the setup wait also has to change. It only tests `joined < count`, and a client can join and then be lost before the last one has joined. If the last join and the loss fall into the same `run_for`, `joined` equals `count` although `failure` is set, and the load would start with a dead client. Testing `failure` there as well closes that case.

Our own closing at the end must not count as a failure, because the close handler will run for it as well. The result is therefore fixed before any `ws.close`, and whatever `fail` records afterwards cannot reach it. For a failed load I let the function go through the same closing, so the surviving clients still say goodbye to the server. `ws.close` on the lost client only fills an `ec` that is already ignored.

A test should run against a small server that can misbehave: one that drops a client during the load, one that answers the namespace connect with `44`, and one that behaves. The first two should return well before the full time with the client named in `error` and `delivered` at zero. The third should leave `error` empty, which also pins down that the regular closing is not mistaken for a loss. I also want to check how `bench_roomd` prints a non-empty `error`; it probably does so already, since setup failures use the same field.

@@ -1,5 +1,6 @@
 // The socket.io side of bench_roomd: Engine.IO 4 over a websocket, framed by hand ("0" open,
-// "40" namespace connect, "2"/"3" ping and pong, "42[...]" events), on websocketpp's Asio client.
+// "40" namespace connect, "41"/"44" its end and its refusal, "2"/"3" ping and pong, "42[...]"
+// events), on websocketpp's Asio client.
 // Debian's websocketpp builds as C++17 only, hence this target of its own.
 #include "RelayLoad.h"
 
@@ -40,6 +41,14 @@
     std::vector<Peer> peers{size_t(count)};
     int joined = 0;
     std::string failure;
+    // Keeps the first failure only: when the server goes away, the clients fail one after another,
+    // and the first report is the closest to the cause.
+    const auto fail = [&](int i, const std::string& what) {
+        if (failure.empty())
+        {
+            failure = "socket.io: client " + std::to_string(i) + " " + what;
+        }
+    };
 
     RelayDriver driver(load, [&](int i, uint64_t stamp) {
         Peer& p = peers[size_t(i)];
@@ -49,6 +58,10 @@
         Stamp(p.frame.data() + p.frame.size() - load.payloadBytes - 2, stamp);
         websocketpp::lib::error_code ec;
         ws.send(p.hdl, p.frame, websocketpp::frame::opcode::text, ec);
+        if (ec)
+        {
+            fail(i, "could not send a call: " + ec.message());
+        }
     });
 
     const std::string uri = "ws://" + load.host + ":" + std::to_string(load.port) + "/socket.io/?EIO=4&transport=websocket";
@@ -94,9 +107,38 @@
                 peers[size_t(i)].joined = true;
                 ++joined;
             }
+            else if (text.rfind("41", 0) == 0 || text.rfind("44", 0) == 0)
+            {
+                fail(i, "was turned away by the server: " + text);
+            }
+            if (sendError)
+            {
+                fail(i, "could not answer the server: " + sendError.message());
+            }
         });
-        // Setting failure ends the wait below at once instead of after 30 s.
-        con->set_fail_handler([&](websocketpp::connection_hdl) { failure = "socket.io: a connection failed"; });
+        // A failure ends the setup at once instead of after 30 s, and the load instead of measuring
+        // on without this client. The handlers look the connection up, as capturing con would make
+        // it own itself.
+        con->set_fail_handler([&, i](websocketpp::connection_hdl hdl) {
+            websocketpp::lib::error_code lookupError;
+            WsClient::connection_ptr lost = ws.get_con_from_hdl(hdl, lookupError);
+            fail(i, "could not connect: " + (lookupError ? lookupError.message() : lost->get_ec().message()));
+        });
+        con->set_close_handler([&, i](websocketpp::connection_hdl hdl) {
+            websocketpp::lib::error_code lookupError;
+            WsClient::connection_ptr lost = ws.get_con_from_hdl(hdl, lookupError);
+            std::string why = lookupError.message();
+            if (!lookupError)
+            {
+                // 1006 stands for a connection that ended without a close frame.
+                why = "close code " + std::to_string(lost->get_remote_close_code());
+                if (!lost->get_remote_close_reason().empty())
+                {
+                    why += ", " + lost->get_remote_close_reason();
+                }
+            }
+            fail(i, "lost its connection: " + why);
+        });
         peers[size_t(i)].hdl = con->get_handle();
         ws.connect(con);
     }
@@ -107,18 +149,18 @@
     {
         io.run_for(std::chrono::milliseconds(10));
     }
-    if (joined < count)
+    if (joined < count || !failure.empty())
     {
         return RelayResult{{}, 0, 0, failure.empty() ? "socket.io: not every client joined in 30 s" : failure};
     }
     driver.Start();
-    while (driver.Tick())
+    while (failure.empty() && driver.Tick())
     {
         io.run_for(std::chrono::milliseconds(2));
     }
-    // Taken before closing; Tick has already stopped the measuring, so calls arriving late are not
-    // counted.
-    RelayResult result = driver.Result();
+    // Taken before closing, so neither calls arriving late nor our own closes change it. A run cut
+    // short returns no figures, as Result would spread them over the full load.seconds.
+    RelayResult result = failure.empty() ? driver.Result() : RelayResult{{}, 0, 0, failure};
     for (Peer& p : peers)
     {
         websocketpp::lib::error_code ec;
